The converted-ticks benchmark reports one figure for a live trade delivered to a security shown as 5-minute bars, and sets it against a security stored as minute bars. That figure mixes two costs: taking the tick into the stored ticks, and making the shown bars follow. When the ratio moves, nobody can tell which part moved. The benchmark should also measure the same live trades going into the same stored ticks without any conversion, and print how much of a converted delivery goes on following the bars. The existing two cases, their names and the ratio line stay as they are.

ConvertedTicks builds its security with storedTicks, which loads the tick history and, just before returning, calls convertPeriod(PERIOD_INTRADAY, -5). The timed loop then sends one TICKREC per iteration through ReqTickCallback. What gets measured is therefore the whole delivery: the tick entering the stored ticks, the last 5-minute bar being brought up to date, and the client being told. The summary in main divides that by PlainMinutes and prints the ratio against a target of 3.

The ratio is a fair pass mark but a poor diagnosis. PlainMinutes delivers a different kind of record to a security stored in a different form, so it differs from ConvertedTicks in more than the conversion. If the ratio climbs, the cause may be the tick path, which every tick security pays for, or the conversion, which only converted securities pay for. The missing measurement is one that differs from ConvertedTicks in the conversion alone.

The obstacle is small: the conversion is built into storedTicks, so the tick history cannot be had without it. I move the convertPeriod call out of that function and into ConvertedTicks, directly after the security is built. The sequence for the existing case stays the same, namely wall clock set, history loaded, conversion done, client added, so what it measures does not change. The comment on storedTicks has to say that the ticks come back unconverted, because the function now leaves that choice to its caller.

I considered a flag on storedTicks instead. It would work, but a bare true or false at the call says little, while a convertPeriod call standing in ConvertedTicks shows exactly what sets that case apart. Copying the whole benchmark body for the new case is the other obvious route. I reject it because the two loops must remain identical for their difference to mean anything, and two copies can drift apart unnoticed. The loop, the client and the counters therefore move into a shared helper, deliverTicks, which takes the security by reference as regularSessions already does.

With the helper in place, ConvertedTicks and the new PlainTicks differ by one line. Both send the same sequence of trades: at n = 0 the price is 101.00, and at n = 45 it is 101.05, because n % 40 is 5 there. The volume is 100 each time. Both register the same client method and fill the same three counters. For PlainTicks, bars_shown reads recordCount of the unconverted security, which is probably the 50,000 loaded ticks, each being a one-tick bar. I keep the counter name so that the columns line up in the console table.

The summary gets a second line, printed when both tick cases have run. Suppose ConvertedTicks takes 2.0 us, PlainTicks 0.5 us and PlainMinutes 1.0 us. Today the program can only print the ratio 2.00, and the 2.0 us stays one lump. Afterwards the same ratio line still appears, followed by a line that gives 0.50 us for the ticks shown as stored, and 1.50 us, or 75% of the delivery, for following the 5-minute bars. I print these with two decimals, since the plain tick may well take less than a microsecond and one decimal would lose most of it.

A filtered run has to remain sensible. With only ConvertedTicks and PlainMinutes selected, the new line is skipped and the ratio prints as before. With only the two tick cases selected, the ratio is skipped and the new line prints. The share divides by the ConvertedTicks time, so that time must be above zero, in the same way that the existing condition guards PlainMinutes. If noise ever makes the plain case slower than the converted one, the difference comes out negative. I leave that visible, because clamping it to zero would hide a measurement that cannot be trusted.

One limit deserves care. Each delivery adds a tick, so the stored ticks grow during a run, and a faster case is usually given more iterations by the benchmark library. PlainTicks may thus finish with a larger store than ConvertedTicks. The security header promises a reserve that spares a reallocation per record, so the average should hardly depend on this. It also caps the records at MAX_RECORDS, and whether a long run gets that far still has to be checked. I do not fix the iteration count, because that would treat the two tick cases differently.

I register PlainTicks after the other two, so they run in the same order and ahead of it. It uses the microsecond unit like them, which the subtraction needs: TimeKeeper keeps each time in the benchmark's own unit. The new case gets no target, and the header comment says so, because it explains the ratio and does not judge it.

There is no assertion to write in a program like this. What a check should confirm is that an unfiltered run prints both summary lines, that the two tick cases report the same stored_ticks, and that bars_shown is far larger for PlainTicks than for ConvertedTicks. That last difference shows that the new case really is unconverted.

@@ -5,6 +5,9 @@
 // the live bar of the current minute. Each delivery is the run time's call
 // as it arrives from the server, with a client told of the change.
 // Target: within 3.
+// A third case delivers the same trades to the same stored ticks shown as
+// they are. It has no target: it tells what taking the tick costs by itself,
+// and so how much of a converted delivery goes on following the bars.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,7 +57,8 @@
 // The live trades start at 15:00 on the last day, 20 a second.
 DateValue liveTime(int64_t n) { return at(17, 15, 0, 0) + DateValue(n / 20); }
 
-// 10,000 ticks a session over the five sessions, up to 15:00 on the last.
+// 10,000 ticks a session over the five sessions, up to 15:00 on the last;
+// shown as they are stored (the caller converts them when it wants bars).
 std::unique_ptr<Security> storedTicks() {
   auto s = std::make_unique<Security>("IBM", 1, 0, 0, LOAD_DEFAULT);
   regularSessions(*s);
@@ -70,7 +74,6 @@
   }
   std::vector<TICKREC> newestFirst(ticks.rbegin(), ticks.rend());
   s->ReqTickCallback(0, int32_t(newestFirst.size()), 0, 0, 1, newestFirst.data());
-  s->convertPeriod(PERIOD_INTRADAY, -5);
   return s;
 }
 
@@ -92,23 +95,39 @@
   return s;
 }
 
-void ConvertedTicks(benchmark::State& state) {
-  setWallClock(at(17, 15, 30, 0));
-  std::unique_ptr<Security> s = storedTicks();
+// The timed part of both tick cases: one live trade a delivery into the
+// stored ticks of s, in whatever form it shows them. The cases differ only
+// in that form, so their times can be subtracted.
+void deliverTicks(benchmark::State& state, Security& s) {
   Client client;
-  s->addClient(&client, &Client::onSecurityEvent);
-  const int32_t shown = s->recordCount;
+  s.addClient(&client, &Client::onSecurityEvent);
+  const int32_t shown = s.recordCount;
   int64_t n = 0;
   for (auto _ : state) {
     TICKREC t{liveTime(n), 100, 101.0f + float(n % 40) * 0.01f, 0};
     ++n;
-    s->ReqTickCallback(0, 1, 0, 1, 1, &t);
+    s.ReqTickCallback(0, 1, 0, 1, 1, &t);
     benchmark::ClobberMemory();
   }
-  s->removeClient(&client, &Client::onSecurityEvent);
+  s.removeClient(&client, &Client::onSecurityEvent);
   state.counters["stored_ticks"] = double(kTicks);
   state.counters["bars_shown"] = double(shown);
   state.counters["events"] = double(client.events);
+}
+
+void ConvertedTicks(benchmark::State& state) {
+  setWallClock(at(17, 15, 30, 0));
+  std::unique_ptr<Security> s = storedTicks();
+  s->convertPeriod(PERIOD_INTRADAY, -5);
+  deliverTicks(state, *s);
+  RTSecCache::SecCache::setWallClock(nullptr);
+}
+
+// The same stored ticks without a conversion: every tick is a bar shown.
+void PlainTicks(benchmark::State& state) {
+  setWallClock(at(17, 15, 30, 0));
+  std::unique_ptr<Security> s = storedTicks();
+  deliverTicks(state, *s);
   RTSecCache::SecCache::setWallClock(nullptr);
 }
 
@@ -136,6 +155,7 @@
 
 BENCHMARK(ConvertedTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainMinutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainTicks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -147,5 +167,10 @@
   if (t.count("ConvertedTicks") && t.count("PlainMinutes") && t["PlainMinutes"] > 0)
     std::printf("5-minute bars over stored ticks %.1f us, plain minute bars %.1f us: ratio %.2f (target 3)\n",
                 t["ConvertedTicks"], t["PlainMinutes"], t["ConvertedTicks"] / t["PlainMinutes"]);
+  if (t.count("ConvertedTicks") && t.count("PlainTicks") && t["ConvertedTicks"] > 0) {
+    const double following = t["ConvertedTicks"] - t["PlainTicks"];
+    std::printf("the same ticks shown as stored %.2f us: following the 5-minute bars adds %.2f us (%.0f%% of the delivery)\n",
+                t["PlainTicks"], following, 100.0 * following / t["ConvertedTicks"]);
+  }
   return 0;
 }
